BM_ScaleFrame fails with "a steady frame allocated" when anything allocates between the start and end of its timed loop, including the benchmark library's own timer handling. The error also gives no numbers. Allocations should count against the frame only when fitting or scaling makes them. The error should say how many came from operator new, how many from malloc, and over how many frames, so that a failure can be traced.

BM_ScaleFrame sets bench::counting to true before the range-for over state and clears it after the loop. The loop's begin and end belong to the benchmark library: they start and stop its timer, and they run while counting is on. The replaced operator new and malloc serve the whole program, so whatever the library allocates at those two points lands in new_calls or malloc_calls and is blamed on the frame. In a plain run this is probably nothing, but with hardware counters requested the library probably collects their readings into a container when the timer stops.

The second weakness is the report. The two counts are summed into allocations, and any nonzero sum calls SkipWithError with a fixed text. The library leaves user counters out of the report of a run marked as an error, so the allocations counter can only ever be seen as zero. When the check fires, the reader learns neither the number nor the kind, although allocation_count.h keeps the game's operator new apart from malloc precisely because they mean different things.

I turn counting on just before scaler.Fit and off right after scaler.Scale, inside the loop. The alternative is to count a few frames in a separate loop and leave the timed one untouched, but that would check only those frames, whereas today every timed frame is checked, and I want to keep that. The price is two atomic stores per iteration within the timing, which should be negligible beside writing at least 640 x 480 pixels of four bytes each. The first Scale before the loop stays uncounted, as it is now, since the check is about the steady state.

Take a run of 1000 frames in which the library allocates once through operator new while stopping the timer. At present allocations is 1 and the run ends in the error; with the narrower span it is 0 and the run reports its time. Now suppose that Fit wrongly makes two operator new calls on every frame. At present the message is only "a steady frame allocated"; afterwards it reads "a steady frame allocated: 2000 by operator new, 0 by malloc in 1000 frames". The old wording stays at the front, so a search for it still matches.

Building that message allocates too, but it happens after the loop, when counting is off and both counts have been copied into locals. I pass it with c_str(), because some releases of the library take a const char* in SkipWithError. The allocations counter keeps its name and its average per iteration. A check by hand should put a temporary allocation inside the counted span and see the error with matching numbers, then move it to just before the loop, where the run must pass.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -27,6 +28,13 @@
   return frame;
 }
 
+// What a run whose frames allocated reports. The library leaves the counters out of a failed
+// run, so the message has the numbers: the game's own allocations apart from the C libraries'.
+std::string AllocationError(long new_calls, long malloc_calls, int64_t frames) {
+  return "a steady frame allocated: " + std::to_string(new_calls) + " by operator new, " +
+         std::to_string(malloc_calls) + " by malloc in " + std::to_string(frames) + " frames";
+}
+
 void BM_ScaleFrame(benchmark::State& state) {
   const Extent size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const std::vector<uint16_t> frame = Frame();
@@ -35,17 +43,24 @@
   scaler.Fit(size, PixelLayout{});
   scaler.Scale(frame.data(), kScreenWidth, window.data(), size.width * 4);
   bench::new_calls = bench::malloc_calls = 0;
-  bench::counting = true;
   for (auto _ : state) {
+    // Counted for the frame alone: the loop's start and end run the library's timer, and
+    // what that allocates is not the game's.
+    bench::counting = true;
     scaler.Fit(size, PixelLayout{});  // as every presented frame does
     scaler.Scale(frame.data(), kScreenWidth, window.data(), size.width * 4);
+    bench::counting = false;
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
-  bench::counting = false;
-  const long allocations = bench::new_calls + bench::malloc_calls;
+  const long new_calls = bench::new_calls;
+  const long malloc_calls = bench::malloc_calls;
+  const long allocations = new_calls + malloc_calls;
   state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("a steady frame allocated");
+  if (allocations != 0) {
+    const std::string error = AllocationError(new_calls, malloc_calls, state.iterations());
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ScaleFrame)->Apply(WindowSizes);
 
